In the frame fuzzer, an input that brings no tuning values runs with whatever tuning an earlier input left on the cached object. A failure found that way may not reproduce from its saved input. Such an input should run with the default tuning.

ObjectFor keeps one CeLumara per width, height and mode and hands the same object to later inputs. The fuzz entry point then sets the kernel set and the split switch for every input, but it calls SetParams only when the top three bits of byte 10 are set. Any other input inherits the tuning of the last tuned input with the same size and mode. The comment above ObjectFor accepts this because the table values change no bound. That covers reads and writes outside the buffers, but not the bytes a kernel writes. A comparison of kernel sets, which this fuzzer probably makes further down, can depend on those values.

Take a first input with byte 10 equal to 0xE0 and bytes 11 to 14 equal to 10, 100, 0 and 0. It calls SetParams(30, 200, 0.5, 0.5). A second input of the same size and mode with byte 10 equal to 0 makes no SetParams call today, so it runs with 30 and 200. Replayed alone, it runs with the values of a fresh object. After the change, the second input runs with 50, 150, 0.5 and 0.5 in both situations, while the first one still passes exactly the values it passes now.

I start from a default ToneParams, overwrite its four tuning fields when the input carries tuning, and call SetParams once for every input. Taking the defaults from ToneParams avoids a second copy of the numbers here. Creating a new object per input would also isolate the runs, but it would pay for Init each time, which the cache exists to avoid. Adding the tuning to the cache key would make most tuned inputs miss the cache.

The extra cost should be small. SetParams probably skips the table computation when nothing changes, so only an input whose tuning differs from that of the previous input on the same object computes the tables again. The comment on ObjectFor has to change too, because it describes the leftover tuning as acceptable. To check the result, run those two inputs in sequence and then the second alone: Params() should hold the same four tuning values both times.

@@ -52,8 +52,9 @@
 };
 
 // One object per frame size and mode, initialised once: Init computes the 128K-entry tables, which
-// would otherwise cost most of every run. What an input does depends only on its own size, pitches
-// and slot; the tables' values (left by earlier inputs' tuning) change no bound.
+// would otherwise cost most of every run. A cached object still has the kernel set, split switch
+// and tuning of its last input: the caller sets all three before it processes a frame, so that what
+// an input does depends only on its own bytes.
 CeLumara& ObjectFor(int width, int height, bool mode) {
   struct Entry {
     int width, height;
@@ -96,14 +97,18 @@
   CeLumara& object = ObjectFor(width, height, data[1] & 2);
   object.UseKernels(PortableKernels());
   object.SetSplit(data[1] & 1);
+  // The input's own tuning or the defaults, never what an earlier input left in the cached object:
+  // an input that fails must fail again when it is run alone.
+  ToneParams tuning;
   if ((data[10] & 0xE0) == 0xE0) {
     // Any tuning value, including NaN and infinities, as the host may pass them.
-    float noise, strength;
     const std::uint32_t noiseBits = 0x3F000000u ^ (std::uint32_t{data[13]} << 23), strengthBits = 0x3F000000u ^ (std::uint32_t{data[14]} << 23);
-    std::memcpy(&noise, &noiseBits, 4);
-    std::memcpy(&strength, &strengthBits, 4);
-    object.SetParams(static_cast<std::int8_t>(data[11]) * 3, data[12] * 2, noise, strength);
+    tuning.lowPoint = static_cast<std::int8_t>(data[11]) * 3;
+    tuning.highPoint = data[12] * 2;
+    std::memcpy(&tuning.noise, &noiseBits, 4);
+    std::memcpy(&tuning.strength, &strengthBits, 4);
   }
+  object.SetParams(tuning.lowPoint, tuning.highPoint, tuning.noise, tuning.strength);
 
   const std::int64_t row = width > 0 ? RowBytes(layout, width) : 0;
   const std::ptrdiff_t dstPitch = packed ? row : row + I16(data + 6);
